The carve tests check a sparkle one isolated step at a time. Each countdown starts from a fresh field, so no test follows a sparkle from its armed countdown until its slot is free, and a fault in how the steps join up could go unnoticed. The last-row test is also loose: it accepts any emptied cells inside the plane as long as the sparkle's own cell is among them. Please cover a sparkle's whole life, including that it digs nothing afterwards, and have the last-row test require exactly the cells that belong to the shape there.

The existing pattern test holds a table that gives, for each countdown, the shape that one step empties and whether the sparkle then moves down a row. It calls SetUp for each countdown, places a sparkle in slot 4, carves once, compares the emptied cells and the new cell with the table, and expects the new countdown to be one lower. That is a good description of a single step, but the table is local to the test, so no other test can use it.

The first gap is continuity. Every step begins with a sparkle that the test has just written, never with one that an earlier carve left behind. If the cell or the countdown stored by one step were misread by the next, these checks would still pass. What the player sees is the channel that the steps dig together, and that result is not stated anywhere in the pattern test.

The second gap is in the last-row test. It checks that the emptied set contains the sparkle's cell and that the largest emptied index is below cellCount. Take countdown 4, whose shape is block2x2, with the sparkle at cellCount - 2. The upper row of the shape is cellCount - 2 and cellCount - 1, and the lower row is past the plane. A carve that emptied only cellCount - 2 would satisfy both checks, although half of the row that fits is missing. A carve that also emptied some unrelated cell earlier in the plane would pass as well.

Both gaps call for the same knowledge that the table already holds, so I turn the table into a function that tests can share. stepAt takes the field, the sparkle's cell and the countdown, and returns a Step with the emptied cells and the next cell. The parameter is called from because the table already uses cell as the name of its one-cell shape. The table entries themselves stay as they are, so the pattern is still written down once and in the same form.

Copying the table into a second test would be the obvious alternative, but then two copies of the pattern would have to be kept in agreement. Hard-coding a separate expected set for each countdown in the last row has the same drawback. The function needs one thing the old loop lacked: it leaves out targets at or beyond cellCount. For the sparkle at column 50, row 70, that condition has no effect on the expectations, because the shapes there are far from the end of the plane. In the last row it expresses what the comment on that test already says about the lower row. For countdown 4 the expected set becomes exactly cellCount - 2 and cellCount - 1, so both faulty carves described above now fail.

I keep the two older last-row checks next to the new equality. They are implied by it, but they state the memory-safety intent directly, and removing them would gain little. I also leave the movesDown expression in that test alone. It is written independently of the table, so it still works as a cross-check on which countdowns move the sparkle.

The life test arms slot 4 with kArmedCountdown, which is 16, and carves 17 times, for countdowns 16 down to 0. Before each carve it fills the front kinds with beads again, because carveOnce only reports cells that were not empty beforehand, and successive shapes overlap. Without the refill, most steps would report none of their shape. Each step is compared with stepAt for the cell where the sparkle actually stands, and the emptied cells are collected.

The collected set is then compared with a literal channel that does not come from the table. With a stride of 100, a start at index 7252 should give 7252, then 7351 to 7353, then 7451 to 7453, and finally 7552 and 7553. The sparkle moves down at countdowns 10, 3, 1 and 0, so it ends at 7652 with a countdown of -1. Writing these offsets by hand matters, because a mistake in the table and a matching mistake in the code would otherwise confirm each other.

One more carve after that must empty nothing, since -1 marks a free slot. The cell where the sparkle ended still holds a bead at that point, so a freed slot that kept digging would be noticed. I do not check liveSparkles across the repeated steps: the pattern test pins it for a single step, and how it behaves over several carves still has to be checked before a test relies on it.

@@ -28,7 +28,14 @@
     }
 };
 
-TEST_F(Carve, EachCountdownEmptiesItsShapeAndMovesAsThePatternSays) {
+// What one step does for a sparkle at `from`: the cells it empties, without those past the plane,
+// and the cell where the sparkle stands afterwards.
+struct Step {
+    std::set<int32_t> emptied;
+    int32_t nextCell;
+};
+
+Step stepAt(const SandField& field, int32_t from, int32_t countdown) {
     using Offsets = std::vector<std::pair<int32_t, int32_t>>;  // (column, row)
     const Offsets cell{{0, 0}}, cellAndBelow{{0, 0}, {0, 1}}, block2x2{{0, 0}, {1, 0}, {0, 1}, {1, 1}},
         block3x2{{-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
@@ -38,20 +45,47 @@
         {&cellAndBelow, false}, {&cellAndBelow, false}, {&cellAndBelow, true},  {&cell, false},
         {&cell, false},         {&cell, false},         {&cell, false},         {&cell, false},
         {&cell, false}};  // 16: the first step empties only the sparkle's cell
+    Step step{{}, byCountdown[countdown].second ? from + field.stride() : from};
+    for (const auto& [column, row] : *byCountdown[countdown].first) {
+        const int32_t target = from + row * field.stride() + column;
+        if (target < field.cellCount) step.emptied.insert(target);
+    }
+    return step;
+}
+
+TEST_F(Carve, EachCountdownEmptiesItsShapeAndMovesAsThePatternSays) {
     for (int32_t countdown = 0; countdown <= 16; ++countdown) {
         SetUp();
         const int32_t start = field.gridIndex(50, 70);
         field.sparkles[4] = Sparkle{start, countdown};
-        std::set<int32_t> expected;
-        for (const auto& [column, row] : *byCountdown[countdown].first) {
-            expected.insert(start + row * field.stride() + column);
-        }
-        EXPECT_EQ(carveOnce(), expected) << "countdown " << countdown;
-        EXPECT_EQ(field.sparkles[4].cell, byCountdown[countdown].second ? start + field.stride() : start);
+        const Step step = stepAt(field, start, countdown);
+        EXPECT_EQ(carveOnce(), step.emptied) << "countdown " << countdown;
+        EXPECT_EQ(field.sparkles[4].cell, step.nextCell);
         EXPECT_EQ(field.sparkles[4].countdown, countdown - 1);
         EXPECT_EQ(field.liveSparkles, 1);
         EXPECT_EQ(field.frontHue()[start], 42);  // only kinds change
     }
+}
+
+// The channel is spelled out here, apart from the pattern, so that the two check each other.
+TEST_F(Carve, AnArmedSparkleDigsItsChannelAndThenFreesItsSlot) {
+    const int32_t start = field.gridIndex(50, 70);
+    field.sparkles[4] = Sparkle{start, SandField::kArmedCountdown};
+    std::set<int32_t> channel;
+    for (int32_t countdown = SandField::kArmedCountdown; countdown >= 0; --countdown) {
+        // Refilled, so that each step shows its whole shape.
+        std::fill(field.frontKind(), field.frontKind() + field.cellCount, kFirstBead);
+        const Step step = stepAt(field, field.sparkles[4].cell, countdown);
+        const std::set<int32_t> emptied = carveOnce();
+        EXPECT_EQ(emptied, step.emptied) << "countdown " << countdown;
+        channel.insert(emptied.begin(), emptied.end());
+    }
+    const int32_t row1 = start + field.stride(), row2 = row1 + field.stride(), row3 = row2 + field.stride();
+    const std::set<int32_t> expected{start, row1 - 1, row1, row1 + 1, row2 - 1, row2, row2 + 1, row3, row3 + 1};
+    EXPECT_EQ(channel, expected);
+    EXPECT_EQ(field.sparkles[4].cell, row3 + field.stride());
+    EXPECT_EQ(field.sparkles[4].countdown, -1);
+    EXPECT_TRUE(carveOnce().empty());  // a free slot digs nothing
 }
 
 // In the last grid row a shape's lower row lies past the plane and is left out (AddressSanitizer
@@ -64,6 +98,7 @@
         const std::set<int32_t> emptied = carveOnce();
         EXPECT_TRUE(emptied.count(cell)) << "countdown " << countdown;
         EXPECT_LT(*emptied.rbegin(), field.cellCount);
+        EXPECT_EQ(emptied, stepAt(field, cell, countdown).emptied) << "countdown " << countdown;
         const bool movesDown = countdown == 0 || countdown == 1 || countdown == 3 || countdown == 10;
         EXPECT_EQ(field.sparkles[2].countdown, movesDown ? -1 : countdown - 1) << "countdown " << countdown;
         EXPECT_EQ(field.liveSparkles, 1);
